Let the ticker take appended notices without disturbing what the reader is looking at. Today LoadNotices(false) starts the scrolling again even while a line is resting at the top or the pointer is on a line, and if no line is on screen yet, nothing ever enters. Appended notices should wait for their turn while a rest or a hover continues, and should bring in the first notice when the strip is empty. A restart should end any hover, since the line under the pointer is gone. A timer event that arrives during a hover should not move the ticker.

LoadNotices has two jobs. With restart set it measures the notices again and places the first line at scroll_.bottom. Without restart it is meant for notices that have been appended to a ticker that may already be running. In both cases, though, it kills the scroll timer and the pause timer and then sets the scroll timer, without looking at what the ticker is doing at that moment.

That is wrong in two states. The first is a resting line: paused_ is true and the pause timer is counting, but the call kills that timer and scrolling resumes one scroll period later. The second is a hover: OnMouseMove has stopped both timers and set hovering_, yet the call sets the scroll timer anyway. The line then moves away under the pointer while hovering_ still says that it is held. The header states that pointing at a line stops both timers and that leaving restarts the one that ran, so the append path breaks that promise.

A third gap concerns the very first load. The header says that appended notices start the ticker, but only the restart branch ever fills lines_ in LoadNotices. If the first call comes with restart false, lines_ is empty, the scroll timer runs, and its ticks have no line to move. The call still returns 1, so the caller has no hint that nothing will appear.

The append case therefore has to depend on the state. I treat an empty lines_ like a restart, because there is nothing on screen to preserve and the first notice has to enter from the bottom. If lines are on screen and either hovering_ or paused_ is set, LoadNotices returns 1 and leaves the timers alone. The appended notices are already in notices_ by then, so they only have to wait until the ticker reaches them. In the remaining case the ticker is scrolling, and the call stops both timers and sets the scroll timer, as it does now.

Take a strip 20 high, so that scroll_.bottom is 22, with a line resting at top 1. The header gives kPauseMs as 3000 and kScrollMs as 35. If LoadNotices(false) arrives 1000 ms into the rest, the present code kills the pause timer and the line moves on after another 35 ms, having rested for about 1035 ms instead of 3000. With the new condition the pause timer is untouched, so OnPauseEnd comes after the remaining 2000 ms and the scrolling starts from there.

In the same strip, take one notice and a first call of LoadNotices(false). At present lines_ stays empty and the strip remains blank. With the new condition lines_ becomes a single line for notice 0 at top 22, exactly as after LoadNotices(true), and the scroll timer brings it into view.

There is one subtle point about paused_. OnPauseEnd does not clear it; OnScrollStep does so at its first statement. Between the end of the pause and the next step, paused_ is therefore still true although the scroll timer is the one running. This does no harm to the early return, because it changes neither timer: whichever of the two is running keeps running. It would be a mistake to set the pause timer again in that branch, since a call in that short interval would then cause a second rest.

A restart during a hover needs its own treatment. It replaces every line, but hovering_ and hover_notice_ keep their old values. If the pointer was on notice 1, hover_notice_ stays 1 while only notice 0 is entering, and a click would probably still open the link of notice 1. I reset hovering_ to false and hover_notice_ to -1 together with paused_. The pointer cannot be on the new line yet, because that line starts at scroll_.bottom with nothing of it inside the strip. A later mouse move over the line begins a fresh hover in the usual way.

The hover should also survive a timer event that was already on its way when OnMouseMove stopped the timers. The window forwards such events straight to OnScrollStep and OnPauseEnd, and at present neither checks hovering_. A late OnPauseEnd is the worse one, because it sets the scroll timer and so undoes the hold completely. Both functions now return at once while hovering_ is true. OnPauseEnd leaves paused_ set in that case, so OnMouseLeave gives the line its full pause again, which is what its comment already promises.

I considered recording the append in a flag and acting on it when the rest or the hover ends. That would need a new member in the header, and it would gain nothing, because the existing end of a pause and the existing OnMouseLeave already start the right timer. The state that the class holds today is enough to decide.

Stopping both timers and then perhaps starting one is needed in LoadNotices, OnMouseMove and OnMouseLeave, and OnPauseEnd does a shorter form of it. I put this into a small file-local helper that takes the phase the ticker enters: held, resting or scrolling. Some callers then kill a timer that is not running. LoadNotices already does that on a first load, so a TimerSink has to tolerate it today. Because the helper and its enum live in an unnamed namespace, the header stays as it is.

Tests with the fake clock should pin down each state. An append in the middle of a rest must leave the line at its place until the original pause ends, and an append during a hover must leave both timers stopped until OnMouseLeave. A first LoadNotices(false) must produce one line at scroll_rect().bottom. A restart during a hover must give hovering() false and hover_notice() -1. Finally, direct calls of OnScrollStep and OnPauseEnd during a hover must change no top and start no timer.

@@ -2,14 +2,38 @@
  * Moves notices upwards through a small strip with two timers that take turns: scroll steps run
  * until a line rests at the top, then the pause timer runs and starts the scrolling again. Lines
  * refer to notices by index, and since notices are only appended, those indices stay valid. Size
- * and notices have to be set before LoadNotices, which on a restart places the first line at the
- * rectangle's bottom.
+ * and notices have to be set before LoadNotices, which places the first line at the rectangle's
+ * bottom on a restart or when no line is on screen. Otherwise appended notices wait for their turn:
+ * a resting line keeps its pause, and a line under the pointer stays where it is.
  */
 #include "contents/TickerModel.h"
 
 #include <algorithm>
 
 namespace velor::stockroom {
+
+namespace {
+
+// What the ticker does between two events: held by the pointer, resting at the top, or scrolling.
+enum class Phase { kHeld, kResting, kScrolling };
+
+void EnterPhase(TimerSink& timers, Phase phase) {
+  // Both timers stop first, so that one left from the old phase does not fire into the new one.
+  timers.KillTimer(TickerModel::kScrollTimer);
+  timers.KillTimer(TickerModel::kPauseTimer);
+  switch (phase) {
+    case Phase::kHeld:
+      break;
+    case Phase::kResting:
+      timers.SetTimer(TickerModel::kPauseTimer, TickerModel::kPauseMs);
+      break;
+    case Phase::kScrolling:
+      timers.SetTimer(TickerModel::kScrollTimer, TickerModel::kScrollMs);
+      break;
+  }
+}
+
+}  // namespace
 
 void TickerModel::SetSize(int width, int height) { scroll_ = {-2, -2, width + 2, height + 2}; }
 
@@ -21,20 +45,28 @@
 
 int TickerModel::LoadNotices(bool restart) {
   if (notices_.empty()) return 0;
-  // Both timers stop first, so that a pending pause does not fire into the new scrolling.
-  timers_.KillTimer(kScrollTimer);
-  timers_.KillTimer(kPauseTimer);
-  if (restart) {
+  // An empty strip has nothing to preserve, so appended notices start it like a restart.
+  const bool enter_first = restart || lines_.empty();
+  // The end of the pause or the leaving pointer sets the ticker going again; until then the
+  // appended notices just wait. paused_ outlasts the pause until the next scroll step, so the
+  // timers are left alone here: the one that runs is the right one.
+  if (!enter_first && (hovering_ || paused_)) return 1;
+  if (enter_first) {
     for (CTextFrame& f : notices_)
       if (measure_) std::tie(f.width, f.height) = measure_(f.text);
     lines_ = {{0, scroll_.bottom}};
     paused_ = false;
+    // The line under the pointer is gone, and the new one is still below the strip.
+    hovering_ = false;
+    hover_notice_ = -1;
   }
-  timers_.SetTimer(kScrollTimer, kScrollMs);
+  EnterPhase(timers_, Phase::kScrolling);
   return 1;
 }
 
 void TickerModel::OnScrollStep() {
+  // A timer event may already be on its way when the pointer stops the timers.
+  if (hovering_) return;
   paused_ = false;
   // Every line moves once for each line on screen: two lines move two pixels
   // a step, so the older one leaves quickly.
@@ -64,8 +96,9 @@
 }
 
 void TickerModel::OnPauseEnd() {
-  timers_.KillTimer(kPauseTimer);
-  timers_.SetTimer(kScrollTimer, kScrollMs);
+  // Late as in OnScrollStep; paused_ stays set, so OnMouseLeave begins the pause again.
+  if (hovering_) return;
+  EnterPhase(timers_, Phase::kScrolling);
 }
 
 TickerRect TickerModel::LineRect(const Line& line) const {
@@ -88,8 +121,7 @@
   }
   // The timers stop only on entering; moving on to another line just changes the notice.
   if (!hovering_) {
-    timers_.KillTimer(kScrollTimer);
-    timers_.KillTimer(kPauseTimer);
+    EnterPhase(timers_, Phase::kHeld);
     hovering_ = true;
   }
   hover_notice_ = static_cast<int>(lines_[static_cast<size_t>(hit)].notice);
@@ -101,10 +133,7 @@
   hover_notice_ = -1;
   // paused_ still tells which timer the pointer stopped; a pause begins again with its full
   // length.
-  if (paused_)
-    timers_.SetTimer(kPauseTimer, kPauseMs);
-  else
-    timers_.SetTimer(kScrollTimer, kScrollMs);
+  EnterPhase(timers_, paused_ ? Phase::kResting : Phase::kScrolling);
 }
 
 std::optional<std::string> TickerModel::OnClick() const {
